When the library becomes active again, the receiver bus decides whether the pairing changed by comparing pids in list order, ignoring slots. A device that moved to another slot therefore counts as unchanged, and its old object returns to a slot that is now empty. Devices that are kept also return with their old connection state, even if the receiver has just announced another, and a slot changed after the enumeration is overwritten. Compare by slot, let kept devices follow the announced connection state, leave such later slot changes alone, and log which slots differ.

On reactivation, `onActiveChanged` copies `slots_` into `saved`, empties the slots and enumerates the receiver again. It then has two views of the pairing: what was there before and what the receiver has just announced. Everything that can go wrong here lies in how those two views are compared and in how one replaces the other.

The comparison loses information. `before` is built from `saved` by skipping the empty entries, and `after` is a plain list of devices. The loop compares `before[i]->pid()` with `after[i]->pid()`, where `i` is a position in those compact lists and not a slot number. Two pairings with the same pids in the same order but in different slots therefore look identical.

Take a receiver that had one device with pid 0x4011 in slot 0, and suppose a pairing utility in another session moved it to slot 1. Today both lists have size 1 and both pids are 0x4011, so `same` is true and `slots_ = saved` runs. Slot 0 then holds an object for a device that is no longer there, and slot 1 is empty although the receiver has a device in it. Since a `TandemDevice` writes with its slot's device index, the old object addresses the wrong slot.

With a comparison by slot, `saved` has 0x4011 in slot 0 and the enumerated list has it in slot 1. Slot 0 is occupied on one side only, so the pairing counts as changed. The existing path for a changed pairing then unplugs the old device and plugs the new one, which is what the device manager needs, because the path of a paired device is fixed together with its slot.

The second weakness is in the branch where nothing changed. The saved objects go back so that the objects handed out earlier stay valid, and I want to keep that. However, the fresh objects are the ones that received the receiver's announcement, including whether each device is connected. Assigning `saved` over the slots throws that away. If a saved device says `connected()` is true and its fresh counterpart says false, the result today is true; it should be false, with the usual disconnect produced.

For the link state I use `processConnect` and `processDisconnect` on the saved object, and only when its state differs from the announced one. A setter would be quieter, but subscribers of the hardware device would then never hear of the change. Those two methods are documented as being called on the receiver's read thread, whereas here they run on the host thread. `Producer::produce` accepts any thread and `connected_` is atomic, so this is probably safe, but the bodies of both methods still have to be checked for any assumption about the thread.

The order of these steps matters. The link state is compared while the slot mutex is held, together with the swap, and the events are produced after the mutex is released, because the bus never holds that mutex while an event is produced. Producing them after the swap also means that a handler sees the device already in its slot, where replies can be routed to it. If the two states agree at the swap, nothing is called at all, so the common case gains no events.

One narrow window remains. If the states differ and the device changes its link once between the swap and the call, the older announcement could win until the next notification. Closing that window would mean holding the slot mutex during an event, which is the worse trade. The helper reads the state of the saved object once more before acting, so a single notification that already brought it to the announced state produces no second event.

The third problem is the wholesale assignment. The read thread can change a slot between the end of the enumeration and `slots_ = saved`, and such a change is overwritten. I put a saved device back only where the slot still holds exactly the object that the enumeration left there, or is still empty if the enumeration left it empty. A slot that no longer matches was changed by the read thread, which probably produced the events for it, so it stays as it is.

The failed enumeration needs the same treatment. Some devices may have been announced before the failure, so their fresh objects can carry a newer link state than the saved ones. There is no usable result list in that branch, so I take a snapshot of `slots_` and use it as the enumerated state. The existing promise holds: nothing is unplugged because of a failed enumeration, and a fresh object with a different pid does not displace the saved device.

I considered going further and producing plug events only for the slots that differ. The comment in the changed branch states that every earlier device is unplugged and every new one plugged, including those whose pid did not change, and a host may rely on that complete round. I therefore leave the events of that branch alone and change only the decision that leads to it. Matching devices by pid across slots is no alternative either, since two devices of the same model share a pid.

The helpers have to live in the anonymous namespace or inside the function, because the class declaration stays as it is. Sorting the devices by slot, comparing two slot lists and following a link state need no private members, so they become free functions. Putting the devices back needs `slots_` and `slot_mutex_`, and two branches use it, so a lambda in `onActiveChanged` fits. When sorting, I derive the position from `device_index() - 1` and check it against the list size.

The log needs a small addition. For the moved device the existing line reports 1 device before and 1 after, and the next lines then announce that all devices must be plugged again, which is puzzling to read. A line for each differing slot with both pids, 0000 standing for an empty slot, explains the decision. In the example it shows slot 0 going from 4011 to 0000 and slot 1 from 0000 to 4011. The existing messages keep their text.

A test should pin the moved device first: same pid, other slot, one unplug and one plug, and the device afterwards found in the new slot only. A second test should keep the pairing but announce a connected device as disconnected, then expect the same object in the slot, `connected()` false, one disconnect event and no plug or unplug. An unchanged pairing with unchanged links should still produce no events. The failing enumeration deserves a case in which one device is announced before the failure.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr int kEnumerationPasses = 3;
+
+// One entry per slot of the receiver, empty where no device is paired.
+using SlotList = std::vector<std::shared_ptr<TandemDevice>>;
+
+// The enumerated devices, each at the position of its slot.
+SlotList by_slot(const std::vector<std::shared_ptr<IHardwareDevice>>& devices, std::size_t slot_count) {
+  SlotList slots(slot_count);
+  for (const auto& hwdev : devices) {
+    const auto device = std::dynamic_pointer_cast<TandemDevice>(hwdev);
+    if (!device) continue;
+    const std::size_t slot = static_cast<std::size_t>(device->device_index() - 1);
+    if (slot < slots.size()) slots[slot] = device;
+  }
+  return slots;
+}
+
+// Whether both entries hold a device, and with the same pid.
+bool same_device(const std::shared_ptr<TandemDevice>& a, const std::shared_ptr<TandemDevice>& b) {
+  return a && b && a->pid() == b->pid();
+}
+
+// Whether every slot holds the same device in both lists or is empty in both.
+bool same_pairing(const SlotList& before, const SlotList& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i] && !after[i]) continue;
+    if (!same_device(before[i], after[i])) return false;
+  }
+  return true;
+}
+
+// Brings `device` to the given link state; its connection event is produced only on a difference.
+void follow_link(TandemDevice& device, bool connected) {
+  if (device.connected() == connected) return;
+  if (connected) {
+    device.processConnect();
+  } else {
+    device.processDisconnect();
+  }
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
 }
 
 // Acts only on a change from inactive to active. It enumerates again and compares the pids with
-// those of the devices paired before.
+// those of the devices paired before, slot by slot. Devices that are kept stay the same objects and
+// take over the link state that the receiver announced for them.
 void TandemBus::onActiveChanged(bool active) {
   TB_LOG(LOG_INFO, "onActiveChanged", "TandemBus::onActiveChanged(active = %d)", active ? 1 : 0);
   const bool was_active = library_active();
@@ -91,7 +132,7 @@
   if (was_active || !active) return;
 
   TB_LOG(LOG_INFO, "onActiveChanged", "  -- session has become active. Enumerating receiver again.");
-  std::vector<std::shared_ptr<TandemDevice>> saved;
+  SlotList saved;
   {
     std::lock_guard<std::mutex> lock(slot_mutex_);
     saved = slots_;
@@ -103,36 +144,63 @@
   for (const auto& device : saved) {
     if (device) before.push_back(device);
   }
+  // Puts the saved devices back in place of the objects in `enumerated`. A slot that the read thread
+  // has changed since the enumeration no longer holds that object and is left alone.
+  const auto put_back = [this, &saved](const SlotList& enumerated) {
+    std::vector<std::size_t> relinked;
+    {
+      std::lock_guard<std::mutex> lock(slot_mutex_);
+      for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (slots_[i] != enumerated[i]) continue;
+        slots_[i] = saved[i];
+        if (same_device(saved[i], enumerated[i]) && saved[i]->connected() != enumerated[i]->connected())
+          relinked.push_back(i);
+      }
+    }
+    // The connection events are produced without the slot mutex, with the devices in their slots.
+    for (const std::size_t i : relinked) follow_link(*saved[i], enumerated[i]->connected());
+  };
   clear_last_error();
   const auto after = internal_devices();
   // A failed enumeration is told apart from an empty receiver by the last error, which was cleared
   // just before.
   if (after.empty() && last_error().code != ErrorCode::None) {
-    // A failed enumeration leaves the slots as they were; nothing is unplugged on its account.
+    // A failed enumeration keeps the devices in their slots; nothing is unplugged on its account.
+    // A device announced before the failure still takes over its announced link state.
     TB_LOG(LOG_WARNING, "onActiveChanged", "  -- enumeration failed, keeping the devices paired before, err=%d",
            to_int(last_error().code));
-    std::lock_guard<std::mutex> lock(slot_mutex_);
-    slots_ = saved;
+    SlotList partial;
+    {
+      std::lock_guard<std::mutex> lock(slot_mutex_);
+      partial = slots_;
+    }
+    put_back(partial);
     return;
   }
   TB_LOG(LOG_INFO, "onActiveChanged", "  -- before session active: %d devices paired. After session active: %d devices paired.",
          static_cast<int>(before.size()), static_cast<int>(after.size()));
 
-  bool same = before.size() == after.size();
-  // The pids are compared position by position, so the same devices in a different order count as
-  // a change.
-  for (std::size_t i = 0; same && i < before.size(); ++i) same = before[i]->pid() == after[i]->pid();
-  if (same) {
+  const SlotList announced = by_slot(after, saved.size());
+  // The pids are compared slot by slot, so a device that moved to another slot counts as a change
+  // even when the number and the order of the devices are the same.
+  if (same_pairing(saved, announced)) {
     TB_LOG(LOG_INFO, "onActiveChanged", "  -- No devices have changed before session became active.");
-    std::lock_guard<std::mutex> lock(slot_mutex_);
     // The saved objects go back in place of the fresh ones, so the objects handed out before
     // remain the ones in the slots.
-    slots_ = saved;
+    put_back(announced);
     return;
   }
   TB_LOG(LOG_INFO, "onActiveChanged", "  -- When session became active, we had no devices enumerated on the receiver,");
   TB_LOG(LOG_INFO, "onActiveChanged", "  -- or the number/order of devices has changed (user in other session invoked pairing utility).");
   TB_LOG(LOG_INFO, "onActiveChanged", "  -- We have to produce onPlug() events for all devices now.");
+  // The counts above can be equal although a device moved, so the differing slots are named.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const unsigned old_pid = saved[i] ? saved[i]->pid() : 0u;
+    const unsigned new_pid = announced[i] ? announced[i]->pid() : 0u;
+    if (old_pid == new_pid) continue;
+    TB_LOG(LOG_INFO, "onActiveChanged", "  -- slot %d: pid %04x before, pid %04x after.", static_cast<int>(i),
+           old_pid, new_pid);
+  }
   // Every earlier device is unplugged and every new one plugged, including those whose pid did not
   // change.
   for (const auto& device : before) produce_unplug(device);
